The two cancellation tests each spell out the same setup for interrupting b.dll partway: b.dll is marked as slow, then a progress handler presses cancel once part of it has arrived. The two handlers already differ slightly in their conditions, so a reader has to compare them to see whether that matters. State this setup once for both tests, and keep their checks as they are.

Both cancellation tests need a download that stops halfway, and each builds it by hand. It inserts b.dll into `site.slow`, makes a wizard, and connects a lambda to `progressed` that calls `Button2Click` when the second entry of `files()` is `Mark::Working` and `gaugePosition()` is above zero. The two lambdas differ in two ways. One expects `files().size() == 3` and the other expects 2, which only mirrors the length of each manifest. The other difference is that the test with two files also requires `site.slow` to contain b.dll, so that its cancelling stops once the test clears `slow` for a second pass.

The slow mark and the cancelling belong together. The held-back second half is what leaves time to press cancel, so a test that has the handler without the mark could see the whole file arrive first. I therefore want one fixture member that does both, taking the wizard, the index of the file's line and the path the server knows it by. A free function would need the site passed in as well, whereas the fixture already owns `site`. I keep the index rather than looking the line up by `FileLine::name`, because both tests already address the line as `files()[1]`, and a lookup would add an assumption about how that name is written.

The size comparison becomes `w.files().size() > line`, which is all the indexing needs. With `line` equal to 1, a list of 3 entries passes under the present `== 3` and under the new condition, and a list of 2 passes under the present `== 2` and under the new one. An empty list fails in every version, so `files()[line]` is still not reached too early. The `slow` check now applies to both tests. For the three-file test it should make no difference: b.dll is in `slow` before the click, and nothing in the lines around that click takes it out.

As an example, b.dll has 2000 bytes in the three-file test and the server sends 1000 of them first. When `progressed` then fires with the line `Working` and the gauge above zero, the present lambda presses cancel, and the shared handler does the same. In the two-file test, once `slow` no longer contains b.dll, the same signal leads to no cancel under either form, so a later pass can complete.

The handler has to read `slow` at each signal and not once at connection time, otherwise clearing it would have no effect. It captures the wizard by reference, which is safe because the wizard is the sender, and the connection ends with it. The path is captured by value, since the argument is a temporary made from a literal. No new test is needed. The existing expectations already pin the behaviour: the marks Done, Failed, Done in one test, and in the other `ContinueCaption` with 1000 bytes of b.dll kept under `partial/`.

@@ -166,6 +166,19 @@
             all.push_back(line.mark);
         }
         return all;
+    }
+
+    // Makes the file at path slow and presses cancel while it is in progress at the given line of
+    // files() and its gauge has moved past zero, so part of it has arrived. slow is read at each
+    // step, so a test ends the cancelling by taking the path out of it.
+    void cancelSlowFile(UpdateWizard& w, size_t line, const QByteArray& path)
+    {
+        site.slow.insert(path);
+        QObject::connect(&w, &UpdateWizard::progressed, [this, &w, line, path] {
+            if (w.files().size() > line && w.files()[line].mark == Mark::Working && w.gaugePosition() > 0 && site.slow.contains(path)) {
+                w.Button2Click();
+            }
+        });
     }
 
     UpdateServer site;
@@ -295,17 +308,9 @@
 {
     serve("[a.dll]\r\ndatetime=2026-12-01 08:00:00\r\n[b.dll]\r\ndatetime=2026-12-01 08:00:00\r\n[c.dll]\r\ndatetime=2026-12-01 08:00:00\r\n",
           {{"a.dll", content('a', 100)}, {"b.dll", content('b', 2000)}, {"c.dll", content('c', 300)}});
-    // b.dll is slow: the first 1000 of its 2000 bytes arrive at once and the rest is held back,
-    // which leaves time to cancel it.
-    site.slow.insert("b.dll");
-    auto w = wizard();
-    QObject::connect(w.get(), &UpdateWizard::progressed, [&] {
-        // Cancel is pressed while b.dll is in progress and its gauge has moved past zero, so part
-        // of it has arrived.
-        if (w->files().size() == 3 && w->files()[1].mark == Mark::Working && w->gaugePosition() > 0) {
-            w->Button2Click();
-        }
-    });
+    auto w = wizard();
+    // The first 1000 of b.dll's 2000 bytes arrive at once; the cancel comes before the rest.
+    cancelSlowFile(*w, 1, "b.dll");
     w->btn_nextClick();
     EXPECT_EQ(marks(*w), (std::vector{Mark::Done, Mark::Failed, Mark::Done}));
     // The cancelled file's first half stays under partial/ and not in update/. The pass still goes
@@ -340,14 +345,9 @@
 {
     serve("[a.dll]\r\ndatetime=2026-12-01 08:00:00\r\n[b.dll]\r\ndatetime=2026-12-01 08:00:00\r\n",
           {{"a.dll", content('a', 100)}, {"b.dll", content('b', 2000)}});
-    site.slow.insert("b.dll");
-    auto w = wizard();
-    QObject::connect(w.get(), &UpdateWizard::progressed, [&] {
-        // The slow check stops the cancelling once the test clears slow for the second pass.
-        if (w->files().size() == 2 && w->files()[1].mark == Mark::Working && w->gaugePosition() > 0 && site.slow.contains("b.dll")) {
-            w->Button2Click();
-        }
-    });
+    auto w = wizard();
+    // The cancelling stops once the test clears slow for the second pass.
+    cancelSlowFile(*w, 1, "b.dll");
     w->btn_nextClick();
     EXPECT_EQ(w->nextCaption(), UpdateWizard::ContinueCaption);
     EXPECT_EQ(downloaded(u"b.dll"_qs, u"partial/"_qs), content('b', 1000));
